Sharpen the size checks on pictures made with `--width`. Today the PNG, SVG and PDF are measured across only. A file with the right width but a page far too high, or a drawing squeezed in height, passes unnoticed, although it would leave blank space or a distorted figure in a publication.

Each of these files should also be as high as the box of the EPS written beside it, allowing for rounding to whole points. The width checks must stay as strict as they are. Please also cover a titled band picture as PDF, a DOS picture as PNG in one column, and a titled DOS picture as PDF.

The checks for a picture made with `--width` measure the converted files in one direction only. For a PNG they read bytes 18 and 19, which belong to the width. For an SVG they look up the `width` attribute and its unit. For a PDF they read three numbers of the `/MediaBox` and compare `x1 - x0` with `points`. The second y value of the box is never read, and neither is a PNG's or SVG's height.

That leaves a plausible fault undetected. The comments and names here suggest that the EPS is the source and the other files follow from it, so a conversion step probably has to carry the box over. If it sets the page width correctly but leaves the height at a default sheet, the page has a large blank area and every present comparison still holds. A picture squeezed vertically passes as well.

The reference for the height is already at hand. The function reads all four numbers of `%%HiResBoundingBox` into `box` for its margin checks, so `box[3] - box[1]` is the height in points. I prefer this to a fixed expected height per row: the height depends on the lettering, the title and the scale, and a literal number would have to change whenever the layout is tuned.

I take one example with a box I choose myself: `30 40 270.94 220.5` for a picture 8.5 cm wide. Its width is 240.94 points and its height is 180.5 points. Suppose the PDF beside it has the media box `0 0 241 842`. Under the present lines `x1 - x0` is 241, which is within 1 point of 240.94, so the row passes. With the height compared as well, 842 is 661.5 points away from 180.5 and the row fails, as it should.

A correct PNG of the same picture shows the other side. At 300 dpi the width is 1003.9 pixels, so a header holding 1004 has the bytes 3 and 236 at positions 18 and 19, and this passes before and after. The expected height is 180.5 times 300/72, about 752.1 pixels. A header with 2 and 240 at positions 22 and 23 says 752 and passes too.

The tolerance for the height needs some thought. The widths keep their existing limit of 1 point or 1 pixel. For the height I allow 2 points, because a page derived from a box in whole points can be up to one point larger at each end, and nothing in these checks says that the conversion uses the exact box vertically. For the PNG that is 2 times 300/72, about 8.3 pixels. This is still far below the error that a wrong sheet size or a visible squeeze produces.

I could have added three more comparisons inside the three existing blocks. Each block mixes finding the numbers in a file format with judging them, and doubling the numbers would make that harder to read. I therefore separate the two: `pngSize`, `svgSize` and `pdfSize` return a `PictureSize`, and `checkSize` compares it with the expected width and height. The factor `perPoint` is 300/72 for the PNG and 1 for the other two.

The readers return `std::optional`, in line with how this file already treats `common::boxWidth`. A missing size then fails in `checkSize` with the row's name and the format. None of the present failures is softened: a PNG must still be longer than 24 bytes, an SVG must still have its attribute, and a PDF must still have a `/MediaBox [`.

The SVG unit check needs particular care. Today the characters directly after the digits of `width` must be `pt`. `svgPoints` keeps that condition by giving nothing unless `pt` follows the digits, and it applies the same rule to `height`. An SVG that states its height in pixels or without a unit is therefore refused, because the number would mean a different length from the EPS box. The lookup keeps the leading blank in ` width="`, so an attribute such as `stroke-width` does not match.

For the PNG I read all four bytes of each value instead of the two low ones. For sizes below 65536 pixels the result is the same, and the explanation about the low bytes is no longer needed. The length condition of more than 24 bytes already covers the height, which ends at byte 23.

A box of zero or negative height deserves its own failure. Without one, a degenerate EPS and an equally flat conversion could agree with each other. I assert that `height` is above 0 right after the four numbers are read, before the margin checks.

One small difference in control flow follows. A missing size is an `ASSERT` inside `checkSize`, so it leaves that helper and not the whole width check. The formats after it are still examined, which only gives more information when something fails.

The height check is most useful where the height varies, and a title drawn above the frame is such a case. I add a titled band picture as PDF in one column and a titled DOS picture as PDF at 17 cm. I also add a DOS picture as PNG at 8.5 cm, since the neighbouring one-column DOS row writes only an EPS. These rows combine options that the programs probably already accept separately, so they should pass, though the first run of the test has to confirm that.

The two descriptive comments need to follow. The summary at the top says that the PDF, PNG or SVG sizes are measured, which should now state what they are measured against. The comment on the width check mentions only how wide the files are, and it leaves out the SVG. I keep the name `checkWidth`, because the `--width` option still decides when it applies. Pictures made without `--width` stay outside this change, because I have no stated resolution or page size to hold them to.

@@ -4,7 +4,8 @@
  * checks the exit status, the start of standard output and standard error, and which pictures
  * appear. Helpers build the input files from the silicon examples, some altered record by record
  * to be damaged or to put a frame off the page. For successful runs with --width, the EPS box,
- * line widths and margins and the PDF, PNG or SVG sizes are measured; for runs with --dos, the EPS
+ * line widths and margins are measured, and the PDF, PNG or SVG must have the width asked for and
+ * the height of the EPS box; for runs with --dos, the EPS
  * strokes are parsed to check the figure's layout. Rows that give a dialogue run the program again
  * through its menu and expect the same EPS, creation date aside.
  */
@@ -292,8 +293,67 @@
     EXPECT_LE(dosWidth / (dosWidth + bandWidth), 1.0 / 3.0) << r.name;
 }
 
-// A picture made CM wide (--width CM): the EPS box, the PDF page and the
-// PNG at 300 dpi that wide, and every line at least 0.5 pt at that width
+// The size a picture file states: a PNG's in pixels, an SVG's and a PDF
+// page's in points.
+struct PictureSize {
+    double width, height;
+};
+
+// Nothing for a file too short to hold a PNG's header.
+std::optional<PictureSize> pngSize(const std::string& png) {
+    if (png.size() <= 24) return std::nullopt;
+    // Width and height are big-endian 32-bit values at bytes 16 and 20, after the 8-byte signature
+    // and the IHDR length and type.
+    auto value = [&](size_t at) {
+        double v = 0;
+        for (size_t i = at; i < at + 4; ++i) v = v * 256 + static_cast<unsigned char>(png[i]);
+        return v;
+    };
+    return PictureSize{value(16), value(20)};
+}
+
+// The first attribute `name` of an SVG; nothing unless the unit "pt" follows
+// its digits directly.
+std::optional<double> svgPoints(const std::string& svg, const std::string& name) {
+    // The leading blank keeps "stroke-width" from being taken for "width".
+    const std::string key = " " + name + "=\"";
+    const size_t at = svg.find(key);
+    if (at == std::string::npos) return std::nullopt;
+    const size_t digits = at + key.size();
+    const size_t unit = svg.find_first_not_of("0123456789.", digits);
+    if (unit == digits || unit == std::string::npos || svg.compare(unit, 2, "pt") != 0) return std::nullopt;
+    return std::stod(svg.substr(digits, unit - digits));
+}
+std::optional<PictureSize> svgSize(const std::string& svg) {
+    const std::optional<double> width = svgPoints(svg, "width"), height = svgPoints(svg, "height");
+    if (!width || !height) return std::nullopt;
+    return PictureSize{*width, *height};
+}
+
+// The first page box of a PDF, "/MediaBox [x0 y0 x1 y1]".
+std::optional<PictureSize> pdfSize(const std::string& pdf) {
+    const std::string key = "/MediaBox [";
+    const size_t at = pdf.find(key);
+    if (at == std::string::npos) return std::nullopt;
+    std::istringstream in(pdf.substr(at + key.size(), 80));
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    if (!(in >> x0 >> y0 >> x1 >> y1)) return std::nullopt;
+    return PictureSize{x1 - x0, y1 - y0};
+}
+
+// A picture file of `width` by `height` points, its own unit `perPoint` to
+// the point. The width is the one asked for, to 1 unit; the height may be
+// that of a box in whole points, up to a point larger at either end.
+void checkSize(const std::optional<PictureSize>& size, double width, double height, double perPoint,
+               const std::string& what) {
+    ASSERT_TRUE(size) << what << ": no size";
+    EXPECT_NEAR(size->width, width * perPoint, 1.0) << what << ": width";
+    EXPECT_NEAR(size->height, height * perPoint, 2.0 * perPoint) << what << ": height";
+}
+
+// A picture made CM wide (--width CM): the EPS box, the PDF page, the SVG
+// and the PNG at 300 dpi that wide, the last three as high as the EPS box,
+// and every line at least 0.5 pt at that width
 // (PGPLOT's "n LW" strokes 5n thousandths of an inch, under the scale the
 // picture got).
 void checkWidth(const ScratchDir& dir, const Row& r) {
@@ -338,6 +398,9 @@
     std::istringstream boxIn(eps.substr(hiRes + 20, 80));
     double box[4];
     boxIn >> box[0] >> box[1] >> box[2] >> box[3];
+    // The height the files made from the EPS must have, in points.
+    const double height = box[3] - box[1];
+    ASSERT_GT(height, 0) << r.name;
     const double side = 8267;
     // Points divided by the scale and by 0.072 give PGPLOT units. A left edge at 30 points with
     // scale 0.5 lies at 833 units, which must exceed a + 20.
@@ -345,33 +408,14 @@
     EXPECT_GT(box[1] / scale / 0.072, b + 20) << r.name << ": cut at the bottom";
     EXPECT_LT(box[2] / scale / 0.072, a + side - 20) << r.name << ": cut at the right";
     EXPECT_LT(box[3] / scale / 0.072, b + side - 20) << r.name << ": cut at the top";
-    if (std::string(r.written).find(".png") != std::string::npos) {
-        const std::string png = dir.read(stem + "png");
-        ASSERT_GT(png.size(), 24u);
-        // A PNG's width is the big-endian 32-bit value in bytes 16 to 19, after the 8-byte
-        // signature and the IHDR length and type. Its two low bytes suffice below 65536 pixels.
-        // 8.5 cm at 300 dpi is 1003.9 pixels, within 1.
-        const long pixels = (static_cast<unsigned char>(png[18]) << 8) | static_cast<unsigned char>(png[19]);
-        EXPECT_NEAR(pixels, cm / 2.54 * 300.0, 1.0) << r.name;
-    }
-    if (std::string(r.written).find(".svg") != std::string::npos) {
-        const std::string svg = dir.read(stem + "svg");
-        const size_t width = svg.find(" width=\"");
-        ASSERT_NE(width, std::string::npos) << r.name;
-        EXPECT_NEAR(std::stod(svg.substr(width + 8)), points, 1.0) << r.name;
-        // The unit must follow the width's digits directly and be "pt".
-        EXPECT_EQ(svg.compare(width + 8 + svg.substr(width + 8).find_first_not_of("0123456789."), 2, "pt"), 0) << r.name;
-    }
-    if (std::string(r.written).find(".pdf") != std::string::npos) {
-        const std::string pdf = dir.read(stem + "pdf");
-        const size_t box = pdf.find("/MediaBox [");
-        ASSERT_NE(box, std::string::npos) << r.name;
-        // 11 skips "/MediaBox [", leaving x0 y0 x1.
-        std::istringstream in(pdf.substr(box + 11, 80));
-        double x0 = 0, y0 = 0, x1 = 0;
-        in >> x0 >> y0 >> x1;
-        EXPECT_NEAR(x1 - x0, points, 1.0) << r.name;
-    }
+    const std::string name = r.name, written = r.written;
+    // 300 dpi is 300 / 72 pixels to the point: 8.5 cm is 1003.9 pixels, within 1.
+    if (written.find(".png") != std::string::npos)
+        checkSize(pngSize(dir.read(stem + "png")), points, height, 300.0 / 72.0, name + ": PNG");
+    if (written.find(".svg") != std::string::npos)
+        checkSize(svgSize(dir.read(stem + "svg")), points, height, 1.0, name + ": SVG");
+    if (written.find(".pdf") != std::string::npos)
+        checkSize(pdfSize(dir.read(stem + "pdf")), points, height, 1.0, name + ": PDF");
 }
 
 // No question asked: standard input holds answers that must stay unread.
@@ -407,6 +451,8 @@
         {"SVG in one column", "tarlisen", bandsAndLayout, "--output x.svg --width 8.5", 0, "", "", "x.eps x.svg", ""},
         {"figure in SVG", "tarlisen", bandsWithDos, "--output x.svg --dos dos --width 17", 0, "", "", "x.eps x.svg", ""},
         {"one column", "tarlisen", bandsAndLayout, "--output x.png --width 8.5", 0, "", "", "x.eps x.png", ""},
+        {"PDF in one column, with a title", "tarlisen", bandsAndLayout, "--output x.pdf --width 8.5 --title Si", 0, "",
+         "", "x.eps x.pdf", ""},
         {"a path of 200 characters", "tarlisen", [](const ScratchDir& d) { bandsAndLayout(d); inLongFolder(d); },
          kLongArgs.c_str(), 0, "", "", kLongWritten.c_str(), ""},
         {"no width for HPGL", "tarlisen", bands, "--output x.plt --width 8.5", 2, "", "tarlisen: --width makes", "", ""},
@@ -423,6 +469,9 @@
         {"DOS SVG", "morvane", dosAndLayout, "--output y.svg", 0, "", "", "y.eps y.svg", "13\n12\n6\np\n0\n"},
         {"DOS SVG in two columns", "morvane", dosAndLayout, "--output y.svg --width 17", 0, "", "", "y.eps y.svg", ""},
         {"one column DOS", "morvane", dosAndLayout, "--output y.eps --width 8.5", 0, "", "", "y.eps", ""},
+        {"DOS PNG in one column", "morvane", dosAndLayout, "--output y.png --width 8.5", 0, "", "", "y.eps y.png", ""},
+        {"DOS PDF in two columns, with a title", "morvane", dosAndLayout,
+         "--output y.pdf --width 17 --title 'Si: s and p'", 0, "", "", "y.eps y.pdf", ""},
         {"DOS at a path of 200 characters", "morvane", [](const ScratchDir& d) { dosAndLayout(d); inLongFolder(d); },
          kLongDosArgs.c_str(), 0, "", "", kLongDosWritten.c_str(), ""},
         {"DOS panels above the page", "morvane", [](const ScratchDir& d) { dosPanelsAt(d, " 100.00000"); },
